A WAV file played as the microphone does not keep its own time. When 10 ms is not a whole number of frames, as at 11025 or 22050 Hz, real-time playback runs slow, and below 100 Hz it runs too fast. The short block at the end of the audio also takes a full 10 ms, so the consumer gets too few samples. In real time, the samples delivered should match the time elapsed, with silence following the last whole frame directly. A file that declares a rate of zero should be refused with an error. Unpaced playback should still end with the data.

The playback thread in `play()` computes one block size before its loop and uses it for the whole stream. That size is `rate / 100` frames in integer division, with a minimum of one frame, multiplied by `block_align`. In real-time mode the loop then moves `next` on by exactly 10 ms after each block. The two sides agree only when the rate is a multiple of 100.

Take a mono 16-bit file at 11025 Hz. Ten milliseconds of it are 110.25 frames, but the present lines deliver 110 frames, or 220 bytes, every time. One hundred blocks take a second and carry 11000 frames instead of 11025. One minute of audio is 661500 frames, which needs 6014 blocks, so it plays for about 60.14 seconds. At 22050 Hz the same thing happens with 220 frames in place of 220.5.

The error changes direction at very low rates. The `std::max` guarantees at least one frame per block, so a 50 Hz file is delivered at 100 frames per second, twice its own speed. Such rates are unusual, but the cause is the same: the block size is rounded once and the rounding error is never paid back.

The existing comment about drift explains why `next` advances from the previous due time and not from the current time. That part is right, and I keep it. The clock is accurate; the amount of audio handed over at each tick is not.

The end of the data has a related flaw. `substr` returns whatever is left, that short chunk is passed on by itself, and the loop still sleeps for a full 10 ms. With 200 frames of 16-bit mono at 16000 Hz, the callback receives 320 bytes and then 80 bytes, and only after another full tick does it receive silence. The 80 bytes are 2.5 ms of audio in a 10 ms slot, so 7.5 ms of samples are missing from the stream. A real microphone would have kept sending the quiet room.

My fix for the rounding is to carry the remainder from one block to the next. A small class, `BlockSizer`, adds the rate to a running value, returns the quotient by the number of blocks per second and keeps the rest. At 11025 Hz it returns 110, 110, 110 and then 111 frames, which is 441 frames in 40 ms. Any hundred consecutive blocks contain exactly `rate` frames, so the one-minute file ends after 6000 blocks.

The other obvious solution is to keep the block size fixed and derive the due time from the number of frames sent. It would handle the fractional rates and the short last block with less code. At low rates, however, it makes each sleep as long as a frame: at 1 Hz the thread would sleep for a whole second at a time, and the destructor, which joins the thread, could wait that long. Fixed 10 ms ticks keep the sleep between checks of `stop_` short, and they match the 10 ms that the header comment promises.

With the carried remainder, some blocks below 100 Hz are due no frame at all. At 50 Hz the sizes are 0, 1, 0, 1 and so on. I do not want to call `on_block_` with an empty span, because the consumer probably computes a level from each block and has nothing to compute it from. The loop therefore skips the callback for an empty block, but in real-time mode it still waits for the tick.

For the end of the data, each block is now assembled in one reused string. It takes what remains of the data, up to the wanted size, and in real-time mode it is filled up with the rest value of the format: 0x80 for unsigned 8-bit samples and zero for the others. The 200-frame example then gives 320 bytes, followed by 80 bytes of audio and 240 bytes of zeros in the same block. This copies 10 ms of audio per tick instead of passing a view into the data, which is a negligible cost. The level that the consumer derives from that last block will be lower than before, which is correct for a block that is mostly silence.

Filling a block directly after the audio makes a frame boundary matter. If a recording is cut off inside a frame, its stray bytes would be joined with the silence bytes to form a false sample, and with several bytes per frame everything after it in that block would be shifted. So `read_wav` now cuts the data down to whole frames once `block_align` is known to be non-zero. A 401-byte mono 16-bit data chunk becomes 400 bytes. Data shorter than one frame becomes empty and is treated like an empty data chunk.

A rate of zero needs a decision, because the sizer would return zero for every block. The unpaced loop would then never reach the end of its data, and the paced one would never deliver anything. The present lines hide this behind the minimum of one frame, although a file with a rate of zero has no pace to keep. Refusing it in `read_wav` with `CaptureErrorKind::backend` fits the neighbouring check for a missing format or data. Both `default_input()` and `open()` return that error to their callers.

The unpaced mode has to keep its contract, which is to stop with the data. I do not fill its last block, so the 200-frame file still arrives as 320 and 80 bytes. An empty data chunk still produces one silent block before the stream ends. To preserve that below 100 Hz, the check for the end sits inside the branch that has just delivered a block, so an empty first tick does not end the stream too early. At fractional rates the unpaced block boundaries move slightly, because every fourth block at 11025 Hz has one frame more, but the whole frames come in the same order.

At rates that are multiples of 100, the block sizes are the same as today: 441 frames at 44100 Hz and 160 at 16000 Hz. The capture and command tests build this backend with its default real-time pacing. They should see a difference only where the last block is now filled up or an incomplete frame is dropped. I expect them to tolerate that, since silence followed the data anyway, but it has to be confirmed by running them.

The most useful new tests would open the backend directly with `realtime` set to false and record the block sizes. An 11025 Hz mono 16-bit file should give 220, 220, 220 and 222 bytes, and the concatenated blocks should equal its data. A paced stream over the 200-frame file should deliver a second block of 320 bytes whose last 240 bytes are zero, and an unsigned 8-bit file should show 0x80 there instead. A file with a rate of zero should make both `default_input()` and `open()` fail. None of these checks depends on measuring elapsed time, so they stay stable on a loaded machine.

@@ -1,5 +1,8 @@
 // A WAV file as the default input: its blocks come at the file's own pace from a thread of the
-// stream, 10 ms at a time, followed by silence, like a microphone in a quiet room.
+// stream, 10 ms at a time, followed by silence, like a microphone in a quiet room. In real time
+// the frames handed over keep step with the clock at any rate, and the silence follows the last
+// frame of the file without a gap.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,7 +18,7 @@
 struct WavFile {
   StreamFormat format;
   std::uint16_t block_align = 0;
-  std::string data;
+  std::string data;  // whole frames only, once read_wav() returns it
 };
 
 // The copy through memcpy works at any offset, aligned or not. There is no bounds check, so the
@@ -30,6 +33,28 @@
   std::memcpy(&v, s.data() + at, 2);
   return v;
 }
+
+constexpr std::chrono::milliseconds kBlockTime{10};
+constexpr std::uint64_t kBlocksPerSecond = std::chrono::seconds(1) / kBlockTime;
+
+// Shares the frames of a second out among its blocks. Where a block's time is not a whole number
+// of frames, the remainder is carried into the next block: 11025 Hz gives 110, 110, 110 and then
+// 111 frames. Any kBlocksPerSecond blocks in a row hold exactly `rate` frames.
+class BlockSizer {
+ public:
+  explicit BlockSizer(std::uint32_t rate) : rate_(rate) {}
+  // The number of frames due in the next block; below 100 Hz it is zero for some of them.
+  std::size_t next_frames() {
+    carried_ += rate_;
+    const std::uint64_t frames = carried_ / kBlocksPerSecond;
+    carried_ %= kBlocksPerSecond;
+    return static_cast<std::size_t>(frames);
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t carried_ = 0;  // in frames times kBlocksPerSecond, so that no fraction is lost
+};
 
 // Loads the whole file and walks its chunks in whatever order they come, noting the format and the
 // samples separately and judging them together at the end.
@@ -71,12 +96,18 @@
   }
   if (!have_fmt || !have_data || wav.block_align == 0)
     return std::unexpected(CaptureError{CaptureErrorKind::backend, "WAV file without format or data"});
+  // The rate sets the pace of the blocks: at zero, none of them would ever hold a frame.
+  if (wav.format.rate == 0)
+    return std::unexpected(CaptureError{CaptureErrorKind::backend, "WAV file without a sample rate"});
   if (tag == 1 && bits == 16) wav.format.format = SampleFormat::i16;
   else if (tag == 1 && bits == 8) wav.format.format = SampleFormat::u8;
   else if (tag == 1 && bits == 32) wav.format.format = SampleFormat::i32;
   else if (tag == 3 && bits == 32) wav.format.format = SampleFormat::f32;
   else if (tag == 3 && bits == 64) wav.format.format = SampleFormat::f64;
   else wav.format.format = SampleFormat::other;  // 24-bit and the rest
+  // A recording cut off inside a frame loses that frame: the silence that fills up the last block
+  // has to start on a frame boundary.
+  wav.data.resize(wav.data.size() - wav.data.size() % wav.block_align);
   return wav;
 }
 
@@ -99,27 +130,33 @@
 
  private:
   void play() {
-    // One hundredth of a second in whole frames: 44100 Hz with 4-byte frames gives 441 * 4 = 1764
-    // bytes. Rates below 100 still get one frame, so a block is never empty.
-    const std::size_t block = std::max<std::size_t>(1, wav_.format.rate / 100) * wav_.block_align;
+    BlockSizer sizer(wav_.format.rate);
     // Unsigned 8-bit samples rest at the midpoint 0x80, the other formats at zero.
-    const std::string silence(block, wav_.format.format == SampleFormat::u8 ? '\x80' : '\0');
+    const char rest = wav_.format.format == SampleFormat::u8 ? '\x80' : '\0';
+    std::string block;  // one buffer, reused from block to block
     auto next = std::chrono::steady_clock::now();
     for (std::size_t at = 0; !stop_;) {
-      std::string_view chunk = at < wav_.data.size()
-                                   ? std::string_view(wav_.data).substr(at, block)
-                                   : std::string_view(silence);
-      at += chunk.size();
-      on_block_(std::as_bytes(std::span(chunk.data(), chunk.size())));
+      // 44100 Hz with 4-byte frames gives 441 * 4 = 1764 bytes. `at` stops at the end of the data,
+      // so `have` is zero from there on.
+      const std::size_t want = sizer.next_frames() * wav_.block_align;
+      const std::size_t have = std::min(want, wav_.data.size() - at);
+      block.assign(wav_.data, at, have);
+      at += have;
+      // A paced block always lasts its full time, so silence takes the place of the frames that
+      // the file no longer has. Without pacing the last block stays as short as the data leaves it.
+      if (realtime_ || wav_.data.empty()) block.resize(want, rest);
+      // A block that is due no frame is not delivered, but its time still passes below.
+      if (!block.empty()) {
+        on_block_(std::as_bytes(std::span(block.data(), block.size())));
+        // Without pacing the stream ends with the data. A file with an empty data chunk still
+        // delivers one silent block first.
+        if (!realtime_ && at == wav_.data.size()) break;
+      }
       if (realtime_) {
         // The due time advances from the previous due time, not from now, so time spent in
         // on_block does not add up as drift.
-        next += std::chrono::milliseconds(10);
+        next += kBlockTime;
         std::this_thread::sleep_until(next);
-      } else if (at >= wav_.data.size()) {
-        // Without pacing the stream ends with the data. A file with an empty data chunk still
-        // delivers one silent block first.
-        break;
       }
     }
   }
